When a level ends and the next one starts, the console says nothing about the finished level itself. A player who wants to improve cannot see whether a poor score came from covered pieces, refused taps or a short goo run. Setting LEVEL_REPORT=1 in the environment should print one console line per finished level, as the next level starts: won or lost, score, points earned and spent, pieces laid and replaced, refused taps, squares the goo entered, and how early a timer strip tap released it. Without the setting, output stays as it is. The silent replay check stays silent.

When `startLevel` runs, the finished level disappears. `releaseLevel` drops its objects, `level` moves on, a positive `levelScore` is folded into `totalScore`, and `levelScore` goes back to 0. The rules know much more than that while the level runs. `handleTap` can tell a plain lay from a replacement by comparing the score before and after `placeAt`, and it recognises a refused tap. However, it turns these facts only into bits in `frameEvents`, which are cleared as each frame starts. Nothing adds them up over a level.

This matters because the score alone is ambiguous. A level that ends at 20 points may have had a short goo run with careful laying, or a long run whose points went on covering pieces. `Pipe::place` charges 1 point for an empty square and 16 for covering another piece, so a few corrections outweigh many ordinary lays. A player needs the earned and spent halves separately to see which of the two happened.

I want a small tally that lives as long as the level, and one line printed from it when the next level starts. That moment is better than the frame in which `endLevel` is called. `handleTap` turns away from the board only when `levelState` is `LevelAwaitingTap`, so a tap during the end-of-level countdown can still lay a piece and change `levelScore`. A line printed at the win or the spill could therefore disagree with the score that is banked later. Printing in `startLevel`, before `level` is incremented, uses the final values, and the level number is still that of the finished level.

The order inside `startLevel` needs care. The report reads `level`, `levelScore` and `survived`, and all three change further down: the number is incremented, the score is cleared, and `survived` is set back to true after a loss. So the report goes first, ahead of `releaseLevel`. The tally is cleared beside `levelScore = 0`, since both belong to the same level and should start again together. That reset happens whether or not a line was printed, so counts do not leak from one level into the next.

The line has to be optional. Scripts or tests may compare the console output exactly, and most players do not want an extra line. An environment variable suits this because it needs no new declaration in a header and no argument passed through the frame loop. I accept only the value 1, so an unset variable, an empty one or LEVEL_REPORT=0 all leave the output as it is today. `std::getenv` is called at most once per level start, so there is no reason to cache the answer.

There is already a rule about silence that I have to respect. `lossLinePrinted` is off while the game checks a kept score's replay, and that check is meant to play the series without a word. The report therefore also requires `lossLinePrinted`. Its name speaks only of the loss line, but its purpose covers this line too, and a second switch would have to be turned off in exactly the same place. The other condition is `level > 0`: the level number is 0 before the first level, so the first start of a game has nothing to report.

The counting itself must not touch the rules, because replays depend on them. In the placement branch I take the cost as `scoreBefore - levelScore`, add it to the spent points, and split on the existing comparison with `LayCost`, so each case sets the same event as now. The refused count goes where `EventRefused` is set. That includes a tap on the board while the queue column slides, because `nextPiece` gives no piece then. A tap outside both the board and the timer strip still counts as nothing. The earned points need no counter: they are `levelScore` plus what was spent.

For the goo, `advanceGoo` copies `grid->squaresEntered` after each `updateFlow`. Keeping a copy means the report does not depend on the grid object when the next level starts. The number counts passes into a square, so a cross that is crossed twice counts twice, and the drain is included. For an early release, `handleTap` records `grid->timer` before it calls `startFlow`, since that call may well change the timer. If the countdown runs out by itself, the recorded value stays 0 and the line leaves out the release part.

Take level 3, where the countdown is 2880 frames. Suppose the player wins with 34 plain lays, 5 replacements and 2 refused taps, the goo enters 41 squares and earns 234 points, and the strip is tapped with 720 frames left. The lays cost 34 and the replacements 80, so 114 points are spent and the score is 120. Today 120 is banked and nothing is printed about the level. With the variable set to 1, the console shows "Level 3 won. Score: 120, earned: 234, spent: 114, laid: 34, replaced: 5, refused: 2, squares: 41, released 12.0 s early".

A loss is the other useful case. Suppose level 1 is lost after 3 plain lays, with no goo points and no strip tap. The score is -3, and today `startLevel` banks nothing, so the -3 vanishes. The report begins "Level 1 lost. Score: -3, earned: 0, spent: 3, laid: 3" and has no release part. It is printed before the existing loss line, which keeps its text and its total. A player who quits before starting another level gets no report for the last one.

A test should capture stdout across a `startLevel` call and pin down four things. With the variable unset or set to 0, no report appears. With it set to 1, the counts match a scripted series of taps, including one made during the end-of-level countdown. With `lossLinePrinted` off, the report stays silent even when the variable is 1. Finally, a second level's line starts from zero counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/grid.h"
 #include "board/pipe_list.h"
@@ -11,6 +13,46 @@
 #include "game/game_state.h"
 #include "game/interface.h"
 #include "game/touch_state.h"
+
+namespace {
+
+// Set to 1 in the environment, this prints a console line about each finished level.
+constexpr const char* ReportVariable = "LEVEL_REPORT";
+
+// What the taps and the goo did in the running level, for its report.
+struct LevelTally {
+  uint32_t laid = 0;        // pieces laid on empty squares
+  uint32_t replaced = 0;    // pieces laid over another piece
+  uint32_t refused = 0;     // taps on the board that laid nothing
+  int32_t spent = 0;        // points charged for the pieces
+  uint32_t squares = 0;     // times the goo has passed into a square, the drain included
+  uint32_t framesLeft = 0;  // left on the countdown when a tap released the goo; 0 = ran out
+};
+
+LevelTally tally;
+
+// The loss line's switch silences the report too: a replay's check plays without a word.
+bool reportWanted() {
+  if (!lossLinePrinted) {
+    return false;
+  }
+  const char* value = std::getenv(ReportVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reports the finished level; its number, score and outcome must still be in place.
+void printReport() {
+  std::printf("Level %d %s. Score: %d, earned: %d, spent: %d", level, survived ? "won" : "lost",
+              levelScore, levelScore + tally.spent, tally.spent);
+  std::printf(", laid: %u, replaced: %u, refused: %u, squares: %u", tally.laid, tally.replaced,
+              tally.refused, tally.squares);
+  if (tally.framesLeft > 0) {
+    std::printf(", released %.1f s early", tally.framesLeft * StepSeconds);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 int32_t countdownFrames(uint16_t level) { return std::max(240, (15 - level) * 240); }
 
@@ -28,12 +70,17 @@
 
 void startLevel() {
   levelState = LevelPlaying;
+  // Taps during the end-of-level countdown still count, so the level is reported only now.
+  if (level > 0 && reportWanted()) {
+    printReport();
+  }
   releaseLevel();
   ++level;
   if (levelScore > 0) {
     totalScore += levelScore;
   }
   levelScore = 0;
+  tally = LevelTally{};
   if (!survived) {
     // A loss is reported only now, after the player's tap, with the lost level's score banked.
     survived = true;
@@ -54,6 +101,7 @@
   bool wasOut = grid->flowStarted;
   uint32_t entered = grid->squaresEntered;
   bool flowing = grid->updateFlow(levelScore, drainEntered);
+  tally.squares = grid->squaresEntered;
   if (!wasOut && grid->flowStarted) {
     frameEvents |= EventRelease;  // the countdown ran out
   }
@@ -83,6 +131,7 @@
   }
   if (touch.touchY >= TimerStripTop && touch.touchY <= TimerStripBottom) {
     if (!grid->flowStarted) {
+      tally.framesLeft = grid->timer;
       grid->startFlow();  // the timer strip, at any x
       frameEvents |= EventRelease;
     }
@@ -91,8 +140,17 @@
   int32_t scoreBefore = levelScore;
   if (grid->placeAt(touch.touchX, touch.touchY, pipeList->nextPiece(), levelScore)) {
     pipeList->consume();
-    frameEvents |= scoreBefore - levelScore > LayCost ? EventReplace : EventLay;
+    int32_t cost = scoreBefore - levelScore;
+    tally.spent += cost;
+    if (cost > LayCost) {
+      ++tally.replaced;
+      frameEvents |= EventReplace;
+    } else {
+      ++tally.laid;
+      frameEvents |= EventLay;
+    }
   } else if (grid->covers(touch.touchX, touch.touchY)) {
+    ++tally.refused;
     frameEvents |= EventRefused;
   }
 }
